The project screens take the bidding companies only as text typed or pasted into the bidders box, one per line, although such a list often already exists as a text file. A missed or mistyped name matters, because experts of these companies must stand aside in the draws. Let the operator load companies from a .txt file, through an "导入…" button under the box's caption, on both kinds of project screen. Typed lines must stay, names already present must not be repeated, and the operator must be told the result, including when the file is unusable.

The bidders box is a QPlainTextEdit named txtBidders, and its placeholder asks for one company per line. The constructor gives it a caption and a fixed height and puts it in the last row of the grid. Nothing in that row offers another way to enter names, so the operator has to type or paste the list by hand.

This matters more here than for an ordinary text field. The comment above the box says that experts of these companies and of the client stand aside in every draw for the project. A company that is left out or misspelt is therefore an avoidance that probably does not happen, and nothing in this row would reveal it. Reading the names from the file they arrived in removes the step where such mistakes are made.

I put a button named cmdImportBidders directly under the caption, in the first column of the same grid row. The caption and the button share a small vertical layout with a stretch below them, so the caption stays at the top right, where it is today. The box keeps its height of three text lines plus 12 pixels, and the caption and button together should fit beside it. The button is created for both editor kinds, because a modification has the same box and the same need.

The work itself goes into free functions in the anonymous namespace, plus a short lambda connected to the button. The class declaration does not have to change for that, because the lambda can reach bidders(), prompter() and m_txtBidders. The file dialog goes through Prompter::openFile, which is how the program opens its dialogs, so a test can script the chosen path. The dialog starts in the folder that saveFolder() gives, and an empty path means that the operator cancelled, in which case nothing changes and nothing is shown.

The choice I considered longest is how names get into the box. The class has setBidders, which replaces the whole text, and I could pass it the current names joined with the new ones. That would rewrite lines the operator typed, including a half-finished one, and would move his cursor. Appending only the names that the box lacks leaves his lines as they are, so I use appendPlainText and leave setBidders to the screens that fill the box as a whole.

To decide what is missing, I compare the names from the file with what bidders() returns. Both lists come from rules::projects::biddersOf, so a name is read the same way whether it was typed or imported. missingFrom also skips a name that it has already taken from the same file. The comparison is of exact texts, so two spellings of one company still count as two companies, which is the cautious reading for an avoidance list.

Take a box that holds 甲公司 and 乙公司, and a file whose two lines are 乙公司 and 丙公司. Today the operator opens the file elsewhere, finds the one new name and copies it across, or pastes both lines and has 乙公司 in the box twice. With the button, missingFrom returns only 丙公司, the box ends with three lines, and the message reads "已导入 1 个投标单位，另有 1 个已在名单中。"

Choosing the same file again gives an empty list of missing names. The box is then not touched at all, and the message says that both companies from the file are already in the list. I want that case to have its own text, because "0 imported" could be taken for a failure.

The encoding needs care, since a Chinese text file may be UTF-8, UTF-16 with a byte order mark, or the system's own code page. readListText first looks for a mark with QStringConverter::encodingForData and, if there is one, uses that encoding alone. Without a mark it tries UTF-8 and then the system encoding. It accepts a reading only if the decoder reports no error and the text holds no null character, so invalid bytes do not silently become replacement characters inside a company name.

I use the Stateless flag because a default decoder keeps an incomplete sequence at the end of its input and waits for more data. A file cut off in the middle of a character would then pass without an error. The line endings are also normalised to a plain newline after decoding. A QPlainTextEdit never hands carriage returns to biddersOf, and I would rather not depend on how that function treats them. Opening the file in Qt's text mode is no substitute, because it drops single bytes and would damage UTF-16.

Each way a file can be unusable ends in a message and leaves the box alone. A file that cannot be opened or read gives a failed outcome with the system's reason on a further line. A file over 256 KB is refused before it is read, since a list of companies does not come near that size and a wrongly chosen file could hold up the screen. A file that decodes under none of the tried encodings is refused by name, and one without any company, as biddersOf reads it, is reported as such. I return rules::Result from the reading function so that Prompter::show picks the right tone for each outcome.

Importing changes only the text in the box, exactly as typing does. It does not save the project, and it does not go back over experts who have already been drawn. The screen's target probably takes the bidders from the box whenever it is asked, so the next draw should use the imported names without further work. That is worth confirming in a test, because it is the purpose of the feature.

One visible side effect is the tab order. The box passes Tab on instead of typing a tab, and the new button is created right after it, so Tab should now reach the button first. The comment there speaks of the next box, so I reword it. After a successful reading the focus returns to the box, where the operator will want to check the names.

Tests should script openFile and then look at the text of txtBidders and the message shown. The cases to pin down are an empty box, a partly overlapping list, the same file imported twice, and a cancelled dialog. A UTF-8 file with a mark and Windows line endings, a UTF-16 file with a mark, a file with a truncated last character and one over the size limit cover the reading. For the files that are refused, the test should check that the box still holds exactly the text it held before.

@@ -1,7 +1,8 @@
 /*
  * Provides the common screen for entering a project and drawing its experts, in a new-project kind
  * and a modification kind. The project boxes and the bidders box feed target(), which every draw,
- * alternate fill, removal and report uses. The drawn list lives in the session (drawnNew or
+ * alternate fill, removal and report uses; companies can also be added to the bidders box from a
+ * text file. The drawn list lives in the session (drawnNew or
  * drawnUpd by kind), so it survives visits to the drawing and temporary-expert screens. Subclasses
  * supply projectId, save and what happens on activation; an empty projectId makes target carry the
  * new-project draft instead. Reports need a name, at least one drawn expert and the template file.
@@ -16,13 +17,87 @@
 #include "shell/ScreenHost.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringDecoder>
+#include <QVBoxLayout>
 
 namespace projects {
 
 namespace {
 const QString kId = QStringLiteral("Id");
 const QString kName = QStringLiteral("Name");
+
+// A list of companies is a short text; a larger file is some other document.
+constexpr qint64 kListFileBytes = 256 * 1024;
+
+// The text of a list file, its lines ended by '\n'. A byte order mark decides the encoding; without
+// one the file is read as UTF-8 or, where that fails, in the system's own encoding.
+rules::Result<QString> readListText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("无法读取文件“%1”。").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rules::Outcome::failed(unreadable, file.errorString());
+    if (file.size() > kListFileBytes)
+        return rules::Outcome::forbidden(QStringLiteral("文件“%1”太大，不是投标单位名单。").arg(name));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return rules::Outcome::failed(unreadable, file.errorString());
+
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    for (const QStringConverter::Encoding encoding :
+         {marked.value_or(QStringConverter::Utf8), marked.value_or(QStringConverter::System)}) {
+        // Stateless: a character cut off at the end of the file counts as an error.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+            continue;
+        // The mark is no part of the first name.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    return rules::Outcome::forbidden(QStringLiteral("文件“%1”不是可以识别的文本文件。").arg(name));
+}
+
+// The companies of a text file the operator picks; nullopt when he cancels, or when the file gives
+// none, which he is then told.
+std::optional<QStringList> biddersFromFile(shell::Prompter& prompter) {
+    const QString path = prompter.openFile(QStringLiteral("导入投标单位"), prompter.saveFolder(),
+                                           QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    const rules::Result<QString> text = readListText(path);
+    if (!prompter.show(text.outcome()))
+        return std::nullopt;
+    const QStringList found = rules::projects::biddersOf(text.value());
+    if (found.isEmpty()) {
+        prompter.information(QStringLiteral("文件中没有投标单位。"));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The names of `found` that `present` lacks, each once, in their order.
+QStringList missingFrom(const QStringList& present, const QStringList& found) {
+    QStringList missing;
+    for (const QString& name : found)
+        if (!present.contains(name) && !missing.contains(name))
+            missing << name;
+    return missing;
+}
+
+// What the operator is told after an import.
+QString importMessage(qsizetype added, qsizetype known) {
+    if (added == 0)
+        return QStringLiteral("文件中的 %1 个投标单位都已在名单中。").arg(known);
+    if (known == 0)
+        return QStringLiteral("已导入 %1 个投标单位。").arg(added);
+    return QStringLiteral("已导入 %1 个投标单位，另有 %2 个已在名单中。").arg(added).arg(known);
+}
 } // namespace
 
 ProjectEditor::ProjectEditor(shell::Session& s, const QString& name, Kind kind, QWidget* parent)
@@ -35,14 +110,23 @@
     m_txtBidders->setObjectName(QStringLiteral("txtBidders"));
     m_txtBidders->setPlaceholderText(QStringLiteral("每行一个单位；这些单位和业主单位的专家在抽取时回避"));
     m_txtBidders->setTabChangesFocus(true);
-    // The box is three text lines tall plus 12 pixels of margin; Tab moves to the next box instead
-    // of typing a tab.
+    // The box is three text lines tall plus 12 pixels of margin; Tab moves to the next control
+    // instead of typing a tab.
     m_txtBidders->setFixedHeight(m_txtBidders->fontMetrics().lineSpacing() * 3 + 12);
+    auto* cmdImportBidders =
+        shell::namedButton(QStringLiteral("cmdImportBidders"), QStringLiteral("导入…"), this);
+    cmdImportBidders->setToolTip(QStringLiteral("从文本文件导入投标单位，每行一个单位"));
+    // The caption stands at the top right of its cell with the import button under it.
+    auto* bidderCaption = new QVBoxLayout();
+    bidderCaption->setSpacing(4);
+    bidderCaption->addWidget(shell::namedLabel(QStringLiteral("labBidders"), QStringLiteral("投标单位："), this), 0,
+                             Qt::AlignRight);
+    bidderCaption->addWidget(cmdImportBidders, 0, Qt::AlignRight);
+    bidderCaption->addStretch(1);
     // The bidders row goes below every field row built above and spans the three columns right of
     // its caption.
     const int bidderRow = grid->rowCount();
-    grid->addWidget(shell::namedLabel(QStringLiteral("labBidders"), QStringLiteral("投标单位："), this), bidderRow, 0,
-                    Qt::AlignRight | Qt::AlignTop);
+    grid->addLayout(bidderCaption, bidderRow, 0);
     grid->addWidget(m_txtBidders, bidderRow, 1, 1, 3);
     body()->addLayout(grid);
     body()->addSpacing(10);
@@ -97,6 +181,17 @@
     connect(m_cmdExcel, &QPushButton::clicked, this, [this] { exportExcel(); });
     connect(m_cmdFillAlternate, &QPushButton::clicked, this, [this] { fillFromAlternate(); });
     connect(m_cmdDrawRecords, &QPushButton::clicked, this, [this] { openDrawRecords(); });
+    connect(cmdImportBidders, &QPushButton::clicked, this, [this] {
+        const std::optional<QStringList> found = biddersFromFile(prompter());
+        if (!found)
+            return;
+        // Only the names the box lacks are appended: the lines typed so far stay as they are.
+        const QStringList added = missingFrom(bidders(), *found);
+        if (!added.isEmpty())
+            m_txtBidders->appendPlainText(added.join(QLatin1Char('\n')));
+        prompter().information(importMessage(added.size(), found->size() - added.size()));
+        m_txtBidders->setFocus();
+    });
 }
 
 rules::draws::DrawTarget ProjectEditor::target() const {
